Once the player has won the last level, level select has nothing useful to point at. It either keeps the green mark on a last level that is already won or, if the saved level index lies past the catalogue, marks nothing and can open on a page with no levels. At that point, please have the menu lead to the first level that still has stars to gain: open on its page, mark it green, and have the home button return there. If every level has full stars, use the last level. Before that point nothing should change.

Level select has one notion of where the player should go next, and that is the saved levelIndex. HomePage divides it by ITEMS_PER_PAGE, and UpdateView marks the button whose level equals it. This works while there is a level left to win. After the last level is won, it either points at a level already completed or at a level that does not exist, because neither place looks at the completion records or at the size of the catalogue when choosing the target.

Take a catalogue of 200 levels, which Awake turns into 8 pages, numbered 0 to 7. With levelIndex 200, HomePage gives 200 / 25 = 8, one page past the end. On that page the first level is 200, so each button hits the check against catalogue.Count() and is skipped, and the player sees an empty grid. With levelIndex 199 and a record for level 199, the page is 7 and level 199 is green, although it is already won. I have not confirmed which of the two values the game saves after the final win, so I handle both.

The useful target at that stage is a level whose star score can still improve. The data for it is already used here: UpdateView looks up the level's record and passes its numberOfMoves and the catalogue's bestMoveCount to CalculateStarScore, which gives 2 at best. I move that lookup into a small helper, StarScore, that returns an empty optional for a level without a record. The button stars and the choice of target then share the same rule and cannot drift apart.

GoalLevel makes the choice. While levelIndex is below the last level it returns levelIndex, and it also does so when levelIndex is the last level and that level has no record yet. Otherwise it returns the first level, counting from 0, whose score is below 2, and a level without a record counts as 0. Suppose levels 0 to 59 have full stars and level 60 has a bestMoveCount of 20 and a record of 25 moves. Its score is 1, because 25 is over 20 but below 30. With levelIndex 200, the goal becomes 60, HomePage gives page 2, and the button for level 60 is green.

I considered only capping the page in HomePage. That would remove the empty page, but it would still leave the player without a mark, or with a mark on a finished level. Changing levelIndex in the save is worse, because SetLocked compares against it, so lowering it would lock levels the player has already opened. Keeping the goal as a value computed from the save leaves both the save and the padlocks alone.

When every level has full stars, there is no level to improve, so GoalLevel returns the last one. For 200 levels that is level 199 on page 7, which is a real page and matches what a save with levelIndex 199 shows today. An empty catalogue gives -1, and integer division by 25 truncates that to page 0, so HomePage stays valid there. StarScore calls Level, which throws outside the catalogue, but both callers pass only indexes below Count().

The goal has to feed both the page and the highlight, otherwise the menu could open on one page and mark a level on another. I compute it once per refresh, before the button loop, because after the last win it may scan the whole catalogue. The home button asks HomePage for its target, so it follows without a change of its own. The comment above the class code says Show picks the page of the saved level, so I correct it. The class comment in the header says much the same about the highest unlocked level and should get this exception later.

Tests should pin down four cases: an ordinary save such as levelIndex 30 still opens page 1 with level 30 marked; the last level open but not yet won stays the goal; a finished catalogue with one level short of full stars opens on that level's page, for levelIndex at the last level and past it; and full stars throughout lead to the last level. A further check should confirm that levels without a record still show no stars.

@@ -1,13 +1,41 @@
 // Level select's pages: filling them from the saved game, and the arrows, home and back buttons.
 #include "menus/LevelSelect.h"
+
+#include <optional>
 
 #include "audio/Sfx.h"
 #include "core/SortBallGameLevelGenerator.h"
 #include "play/GameSave.h"
 #include "play/UISortBallGame.h"
 
+namespace {
+
+constexpr int FULL_STAR_SCORE = 2;  // the best that CalculateStarScore gives
+
+// The star score of a level of the catalogue; nothing while it has not been completed.
+std::optional<int> StarScore(const GameSave::Data& data, int level) {
+    const auto record = data.levelCompletedInfo.find(level);
+    if (record == data.levelCompletedInfo.end()) return std::nullopt;
+    return UISortBallGame::CalculateStarScore(
+        record->second.numberOfMoves,
+        SortBallGameLevelGenerator::Instance().Level(level).bestMoveCount);
+}
+
+// The level to play next: the saved one until the last level has been won, from then on the first
+// with stars still to gain, or the last level when there is none. -1 for an empty catalogue.
+int GoalLevel(const GameSave::Data& data) {
+    const int last = SortBallGameLevelGenerator::Instance().Count() - 1;
+    if (data.levelIndex < last) return data.levelIndex;
+    if (data.levelIndex == last && !StarScore(data, last)) return last;
+    for (int level = 0; level <= last; ++level)
+        if (StarScore(data, level).value_or(0) < FULL_STAR_SCORE) return level;
+    return last;
+}
+
+}  // namespace
+
 // Spreads the levels over pages of buttons that are reused for each page. Show picks the page of
-// the saved level, fills it through UpdateView and then brings the menu up; the arrows and the
+// the goal level, fills it through UpdateView and then brings the menu up; the arrows and the
 // home button go through ChangePage. currentPage, updateViewTask and canChangePage tie these
 // together: a refresh reads currentPage only after the old buttons are gone, and holds further
 // changes off until the new ones have appeared.
@@ -19,7 +47,8 @@
 }
 
 int LevelSelect::HomePage() const {
-    return GameSave::Instance().data.levelIndex / ITEMS_PER_PAGE;
+    // The -1 of an empty catalogue gives page 0: the division rounds towards zero.
+    return GoalLevel(GameSave::Instance().data) / ITEMS_PER_PAGE;
 }
 
 engine::Task<> LevelSelect::Show(MenuBase* last, bool immediate) {
@@ -60,6 +89,7 @@
     const GameSave::Data& data = GameSave::Instance().data;
     const SortBallGameLevelGenerator& catalogue = SortBallGameLevelGenerator::Instance();
     const int first = currentPage * ITEMS_PER_PAGE;
+    const int goal = GoalLevel(data);
     std::vector<engine::Task<>> showing;
     for (int i = 0; i < ITEMS_PER_PAGE && i < static_cast<int>(items.size()); ++i) {
         LevelSelectItem& item = *items[i];
@@ -69,15 +99,10 @@
         item.SetLocked(data.levelIndex < level);
         if (level >= catalogue.Count()) continue;  // past the catalogue: stays hidden
         item.SetLevel(level);
-        const auto record = data.levelCompletedInfo.find(level);
-        if (record != data.levelCompletedInfo.end()) {
-            item.SetStarScore(UISortBallGame::CalculateStarScore(
-                record->second.numberOfMoves, catalogue.Level(level).bestMoveCount));
-            item.ShowStars(true);
-        } else {
-            item.ShowStars(false);
-        }
-        item.Highlight(level == data.levelIndex);
+        const std::optional<int> score = StarScore(data, level);
+        if (score) item.SetStarScore(*score);
+        item.ShowStars(score.has_value());
+        item.Highlight(level == goal);
         showing.push_back(item.Show(firstView));
     }
     for (auto& task : showing) co_await task;
